The registry tests register pipelines with their two callbacks only, so they check nothing of the optional typed side that a pipeline can be registered with. We want coverage showing that such an entry hands out fresh option records, reads option text into them, builds from them and reports text it cannot read without touching the manager. Its option hints should come back in the order given. An entry registered without a typed side should say so, still build through its callback, and drop the typed side of an entry it replaces. Otherwise these documented promises can break unnoticed.

The registry has two ways to register a pipeline. The four-argument `registerPassPipeline` takes a builder callback and an options callback, and a five-argument overload also takes a `TypedPipeline`, which holds `createOptions`, `build` and `hints`. The checks around the places I touch work only with the first form: they look at `optionTexts`, at the counters of the options callback, and at the argument and description of an entry. Nothing there asks an entry whether it has a typed path.

That matters because the header makes concrete promises about the typed path. `createDefaultOptions` returns a fresh record, or null when there is no typed path. `parseOptions` returns null when the text does not parse. The stream overload of `addToPipeline` leaves the manager unchanged on failure, and falls back to the callback when an entry has no typed side. A mistake in any of these would probably go unnoticed by these tests.

To observe the typed side I need a stand-in for it, in the spirit of the `Calls` record that the callback tests already compare against. `TypedCalls` keeps the address of the last record made and a count of builds, and `recordingTypedPipeline` returns a `TypedPipeline` that fills it in. Both closures hold the `TypedCalls` through a shared pointer, so the object lives as long as any registered entry needs it.

The records themselves are plain `vorn::detail::PassOptions` objects with no options. The alternative is a record with real `Option<T>` members, but those templates are only declared in `PassOptions.h` and defined elsewhere on the library side. Using them would also make a registry test depend on how each value type is parsed. A record without options is enough here: it reads empty text, and it has no option that `b=1` could name.

The identity of the record is worth checking, because building from the wrong record would otherwise look fine when every record is empty. I do that comparison inside the `build` closure, where the record is certain to be alive. Comparing addresses after the stream overload of `addToPipeline` returns would mean using the address of a record that has probably been destroyed by then. Each test therefore builds from the record that was made last.

The two sides of one entry must also be distinguishable. The typed `build` appends a canonicalizer pass, while the callbacks in these tests append a cse pass, so the first entry of a manager tells which side put it there. The count in `TypedCalls` and the `optionTexts` vector say the same from the other direction.

Take the empty text first. Today the checks here only see an entry build through its callback, which appends its pass and records the text it was given. For the entry with a typed side, `parseOptions("", errors)` has to return the record that `createOptions` just made, with the message string still empty and the build count still 0. Passing that record to `buildFromOptions` raises the count to 1, and the stream overload of `addToPipeline` with the same empty text raises it to 2. The manager then holds two passes, and `optionTexts` stays empty because the callback has no part in this.

Now take `b=1`. The recording callback would accept it like any ordinary text, so a callback-only entry cannot show a refusal by the record. With the typed side, `parseOptions` returns null and writes a report, and `addToPipeline` fails. I start that manager with one cse pass, so the check that exactly one cse entry remains rules out both an addition and a replacement. The text `b={` goes through the same checks and covers broken syntax as well as an undeclared option.

I do not pin the wording of those reports. The header says that errors go to the stream given, but it does not state the text for an undeclared option. Requiring a non-empty message checks the promise without guessing at the rest. The same holds for `parseOptions` on an entry without a typed path, where the header only says that null comes after an error.

Replacement is the edge case that I find most interesting. If a name is registered with a typed side and then again with the two callbacks only, the new entry must not inherit the old `TypedPipeline`. The handle taken before the second registration must keep its typed path. I call the stream overload on both handles with one manager, which should give canonicalizer at position 0 and cse at position 1, with one typed build and a single callback text, `y`.

That test needs a name of its own. The test before it probably counts entries by the prefix `registry-test.replace`, so a longer name with that start would disturb its result. I use `registry-test.retype` and leave a comment saying why.

For the hints, `getOptionHints` returns an `ArrayRef` over the vector stored in the entry, so size, order and content are what matter. I register one hint of each kind, in an order that differs from the order of the `Kind` enumerators, so that a grouping by kind would fail. The values of the `OneOf` hint are `safe` and then `fast`, which is not alphabetical, because the header says they are kept in the order to show them. The `Known` hint also carries a pattern, since that is the one field the other makers leave empty.

The negative side fits into the existing lookup test. The entry `registry-test.find` is registered with the two callbacks only, so three short checks beside its description are enough: no typed path, a null default record and no hints. A separate test would only repeat the registration.

I leave out the question of which side `parsePassPipeline` uses for an entry that has both. The header describes its grammar and its reports, but not that choice, so a check on it would fix something that nobody has promised. What the tests should pin down is the documented contract of `PassPipelineInfo`, and all of it can be reached through public calls without any change to the library.

@@ -22,7 +22,9 @@
 using quor::StringRef;
 using quor::Twine;
 using vorn::OpPassManager;
+using vorn::OptionHint;
 using vorn::PassPipelineInfo;
+using vorn::TypedPipeline;
 
 /// What a registered pipeline callback was handed.
 struct Calls {
@@ -59,6 +61,30 @@
   return [](quor::function_ref<void(const vorn::detail::PassOptions &)>) {};
 }
 
+/// What the typed side of a registered pipeline did.
+struct TypedCalls {
+  const vorn::detail::PassOptions *lastMade = nullptr;
+  size_t builds = 0;
+};
+
+/// A typed side that appends a canonicalizer pass. Its records have no options, so they read empty
+/// text and refuse any option.
+TypedPipeline recordingTypedPipeline(std::shared_ptr<TypedCalls> calls) {
+  TypedPipeline typed;
+  typed.createOptions = [calls] {
+    auto record = std::make_unique<vorn::detail::PassOptions>();
+    calls->lastMade = record.get();
+    return record;
+  };
+  typed.build = [calls](OpPassManager &pm, const vorn::detail::PassOptions &record) {
+    // Compared here, where the record is sure to be alive.
+    EXPECT_EQ(&record, calls->lastMade);
+    ++calls->builds;
+    pm.addPass(vorn::createCanonicalizerPass());
+  };
+  return typed;
+}
+
 // Keeps the order of getAll, which the ordering test depends on. A longer name with the same start
 // matches too, so the prefix must be one that no unrelated test name begins with.
 std::vector<std::string> registeredWithPrefix(StringRef prefix) {
@@ -77,6 +103,10 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->getPassArgument(), "registry-test.find");
   EXPECT_EQ(info->getPassDescription(), "Finds things.");
+  // Registered with the two callbacks only, so the entry has no typed side.
+  EXPECT_FALSE(info->hasTypedPath());
+  EXPECT_EQ(info->createDefaultOptions(), nullptr);
+  EXPECT_EQ(info->getOptionHints().size(), 0u);
   // Lookup is exact: a name one character short, one with a trailing blank and the empty name all
   // give null. Trimming white space belongs to the parsing of pipeline text, not to the registry.
   EXPECT_EQ(PassPipelineInfo::lookup("registry-test.fin"), nullptr);
@@ -95,6 +125,30 @@
   EXPECT_EQ(registeredWithPrefix("registry-test.order."),
             (std::vector<std::string>{"registry-test.order.B", "registry-test.order.a",
                                       "registry-test.order.b", "registry-test.order.c"}));
+}
+
+TEST(PipelineRegistry, GivesOptionHintsInTheOrderRegistered) {
+  // Neither the kinds nor the values of "mode" are given in a sorted order.
+  TypedPipeline typed = recordingTypedPipeline(std::make_shared<TypedCalls>());
+  typed.hints = {OptionHint::required("entry", "the builder skips the entry"),
+                 OptionHint::oneOf("mode", {"safe", "fast"}, "the builder takes the safe way"),
+                 OptionHint::narrowedToInt32("width", "the width field"),
+                 OptionHint::known("chip", "test chip", {"base"}, {"c_NN"})};
+  vorn::registerPassPipeline("registry-test.hints", "",
+                             recordingPipeline(std::make_shared<Calls>(), vorn::createCSEPass),
+                             noOptions(), std::move(typed));
+  std::shared_ptr<const PassPipelineInfo> info = PassPipelineInfo::lookup("registry-test.hints");
+  ASSERT_NE(info, nullptr);
+  auto hints = info->getOptionHints();
+  ASSERT_EQ(hints.size(), 4u);
+  EXPECT_EQ(hints[0].kind, OptionHint::Kind::Required);
+  EXPECT_EQ(hints[0].option, "entry");
+  EXPECT_EQ(hints[1].kind, OptionHint::Kind::OneOf);
+  EXPECT_EQ(hints[1].values, (std::vector<std::string>{"safe", "fast"}));
+  EXPECT_EQ(hints[2].kind, OptionHint::Kind::NarrowedToInt32);
+  EXPECT_EQ(hints[2].consequence, "the width field");
+  EXPECT_EQ(hints[3].kind, OptionHint::Kind::Known);
+  EXPECT_EQ(hints[3].patterns, (std::vector<std::string>{"c_NN"}));
 }
 
 TEST(PipelineRegistry, RegisteringANameAgainReplacesItWhileOldHandlesStayValid) {
@@ -132,6 +186,41 @@
   EXPECT_EQ(pm.getEntries()[1].getPass()->getArgument(), "canonicalizer");
   EXPECT_EQ(firstCalls->optionTexts, (std::vector<std::string>{"a"}));
   EXPECT_EQ(secondCalls->optionTexts, (std::vector<std::string>{"b"}));
+}
+
+TEST(PipelineRegistry, AnEntryWithoutATypedSideReplacesOneThatHasIt) {
+  // Not named "registry-test.replace...", since the test above counts the entries of that prefix.
+  auto calls = std::make_shared<Calls>();
+  auto typedCalls = std::make_shared<TypedCalls>();
+  vorn::registerPassPipeline("registry-test.retype", "",
+                             recordingPipeline(calls, vorn::createCSEPass), noOptions(),
+                             recordingTypedPipeline(typedCalls));
+  std::shared_ptr<const PassPipelineInfo> old = PassPipelineInfo::lookup("registry-test.retype");
+  vorn::registerPassPipeline("registry-test.retype", "",
+                             recordingPipeline(calls, vorn::createCSEPass), noOptions());
+  std::shared_ptr<const PassPipelineInfo> current =
+      PassPipelineInfo::lookup("registry-test.retype");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(old->hasTypedPath());
+  EXPECT_FALSE(current->hasTypedPath());
+
+  // The same call on both: the old entry builds through its typed side, the current one through
+  // its callback.
+  OpPassManager pm;
+  std::string messages;
+  quor::raw_string_ostream errors(messages);
+  EXPECT_TRUE(quor::succeeded(old->addToPipeline(pm, "", errors)));
+  EXPECT_TRUE(quor::succeeded(current->addToPipeline(pm, "y", errors)));
+  ASSERT_EQ(pm.getEntries().size(), 2u);
+  EXPECT_EQ(pm.getEntries()[0].getPass()->getArgument(), "canonicalizer");
+  EXPECT_EQ(pm.getEntries()[1].getPass()->getArgument(), "cse");
+  EXPECT_EQ(typedCalls->builds, 1u);
+  EXPECT_EQ(calls->optionTexts, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(messages, "");
+  // Without a typed side there is no record to read into, not even for empty text.
+  EXPECT_EQ(current->parseOptions("", errors), nullptr);
+  EXPECT_NE(messages, "");
 }
 
 TEST(PipelineRegistry, KeepsItsOwnCopiesOfBothCallbacks) {
@@ -167,6 +256,65 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(optionCalls, 1);
   EXPECT_EQ(calls->optionTexts, (std::vector<std::string>{"x"}));
+}
+
+TEST(PipelineRegistry, TypedSideMakesReadsAndBuildsFromRecords) {
+  auto calls = std::make_shared<Calls>();
+  auto typedCalls = std::make_shared<TypedCalls>();
+  vorn::registerPassPipeline("registry-test.typed", "",
+                             recordingPipeline(calls, vorn::createCSEPass), noOptions(),
+                             recordingTypedPipeline(typedCalls));
+  std::shared_ptr<const PassPipelineInfo> info = PassPipelineInfo::lookup("registry-test.typed");
+  ASSERT_NE(info, nullptr);
+  vorn::OwnedPassOptions first = info->createDefaultOptions();
+  vorn::OwnedPassOptions second = info->createDefaultOptions();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+
+  std::string messages;
+  quor::raw_string_ostream errors(messages);
+  vorn::OwnedPassOptions parsed = info->parseOptions("", errors);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed.get(), typedCalls->lastMade);
+  EXPECT_EQ(typedCalls->builds, 0u); // reading alone builds nothing
+
+  OpPassManager pm;
+  info->buildFromOptions(pm, *parsed);
+  EXPECT_EQ(typedCalls->builds, 1u);
+  EXPECT_TRUE(quor::succeeded(info->addToPipeline(pm, "", errors)));
+  EXPECT_EQ(typedCalls->builds, 2u);
+  EXPECT_EQ(pm.getNumPasses(), 2u);
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(calls->optionTexts.empty());
+}
+
+TEST(PipelineRegistry, TypedSideRefusesTextThatItsRecordCannotRead) {
+  auto calls = std::make_shared<Calls>();
+  auto typedCalls = std::make_shared<TypedCalls>();
+  vorn::registerPassPipeline("registry-test.typed-refuse", "",
+                             recordingPipeline(calls, vorn::createCSEPass), noOptions(),
+                             recordingTypedPipeline(typedCalls));
+  std::shared_ptr<const PassPipelineInfo> info =
+      PassPipelineInfo::lookup("registry-test.typed-refuse");
+  ASSERT_NE(info, nullptr);
+  // An option that the record does not declare, and an unbalanced brace. The callback would accept
+  // both, so a refusal can only come from the typed side.
+  for (const char *text : {"b=1", "b={"}) {
+    SCOPED_TRACE(text);
+    std::string parseMessages, addMessages;
+    quor::raw_string_ostream parseErrors(parseMessages), addErrors(addMessages);
+    EXPECT_EQ(info->parseOptions(text, parseErrors), nullptr);
+    EXPECT_NE(parseMessages, "");
+    OpPassManager pm;
+    pm.addPass(vorn::createCSEPass());
+    EXPECT_TRUE(quor::failed(info->addToPipeline(pm, text, addErrors)));
+    EXPECT_NE(addMessages, "");
+    ASSERT_EQ(pm.getEntries().size(), 1u);
+    EXPECT_EQ(pm.getEntries()[0].getPass()->getArgument(), "cse");
+  }
+  EXPECT_EQ(typedCalls->builds, 0u);
+  EXPECT_TRUE(calls->optionTexts.empty());
 }
 
 //===----------------------------------------------------------------------===//
